The companion API tests barely cover requests that have to be refused. They do not ask for a server that does not exist, or spawn or despawn on a server that has not been started. They also do not spawn again after the server has stopped, and the clash with the in-game AI prefix is tried in one spelling. These are ordinary mistakes, and a wrong status or a half-applied request would go unnoticed. Please cover these cases, checking the HTTP status, the message where its wording is fixed, and that a refused request leaves nothing behind.

The present checks on refusals are thin. One test posts an install to a build without jars and expects 400 with the fixed sentence. The long test posts a spawn with the name "ai" and expects 400 with a message that names both the companion and the prefix "@AI". Both look at the reply alone. The long test then ends as soon as WaitState reports "stopped", so nothing is asked of the API once the link ought to be gone.

What is missing is the set of mistakes a client makes most easily: a wrong server name, a spawn or despawn while the server is down, and a clashing name in other letter case. The companion service documents 404 for an unknown server and 409 when there is no live link, and the catalog turns a service error's code into the HTTP status. That makes the statuses a contract I can test, not an accident of the implementation.

For the unknown server I use the name "ghost" beside the real "neo". A GET of its companion view and a PUT of its settings should both answer 404. The instance manager's lookup error has a fixed wording, so I also look for 服务器「ghost」不存在 in the reply. The PUT carries {"enabled":true}, which is the request that could do harm if it went through, so I check that servers/ghost does not exist afterwards. I leave spawn and despawn on an unknown server out, because there the name check or the link check may answer first, and I would have to confirm that order before fixing a status.

For the server that has not been started, I post a well-formed spawn for 小方 with owner Steve, and a despawn of companion 1. The inputs are deliberately valid, so that the missing link is the one reason to refuse. With an invalid name as well, either 400 or 409 could be correct, depending on which check runs first. I assert the 409 but not the message, since I have no fixed wording for it to rely on. The view must still answer 200 and hold no companions.

The name clash takes one example today. {"name":"ai"} gives 400 and the text 伙伴的名字「ai」和游戏内 AI 的前缀「@AI」撞了, and that check stays as strict as it is. The rule ignores letter case, yet "ai" alone would still pass if the code merely lower-cased the prefix and compared it with the raw name. With "AI" and "Ai" added, such a mistake shows up: "AI" would slip past that comparison and the expected 400 would fail. For the two new spellings I match the message from 和游戏内 AI on, because I do not want to pin how the name itself is echoed.

A refused spawn should also not reach the mod. Just before the clash, the view holds one companion, 小方. After the three refused names I read the view again and expect the count still to be 1. If a clashing name were passed on and refused too late, the count would probably give it away, while a status check alone would not.

The end of the long test needs more care with timing. The service learns of a stop through the event bus, so the instance can be "stopped" a moment before the link is dropped. Asserting directly after WaitState would be a race. I therefore use Eventually, as the test already does after the spawn, and wait until the view answers 200, the link state is not "live" and the companions are empty. The 200 is part of the condition because Call returns status 0 and a null body when the request fails, and a null body would otherwise satisfy the other two conditions.

After that wait, a spawn has to answer 409 again. This is a different case from the server that was never started: here the service has had a live client and must have let go of it. A stale client would probably give another status, such as the one for a link that returned no usable answer.

These cases repeat the same few steps, so I want one helper in the fixture, Refused. It sends the call through Call, checks the status and returns the error envelope as text. Callers that know the wording search that text, and the others ignore it. An alternative is to pass the expected text as a parameter, but then the 409 cases would need a dummy value that matches anything, which hides that no message is checked. SCOPED_TRACE names the method, path and body, so a failure in the loop over spellings can be told apart.

The two existing refusal checks move onto the helper with the same status and the same search text, so neither gets weaker. The fixture's TearDown, Start and Neo need no change, and the two new tests use them just as the others do. No product code is involved, since the documented codes already describe what I expect.

@@ -116,6 +116,16 @@
     return {r->status, *j};
   }
 
+  // Sends a call that must be refused with the status `code`; returns the error envelope as text.
+  std::string Refused(int code, const std::string& method, const std::string& path,
+                      const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    auto [status, envelope] = Call(method, path, body);
+    std::string text = util::Dump(envelope);
+    EXPECT_EQ(status, code) << text;
+    return text;
+  }
+
   // Filled by Start(true). The jar reader captures this and reads it whenever the service asks for
   // a jar.
   companion::testing::StandIn stand_;
@@ -137,14 +147,36 @@
   EXPECT_TRUE(view["install"]["reason"].get<std::string>().starts_with(none)) << util::Dump(view);
   EXPECT_EQ(view["install"]["inBuild"], false);
   // Installing is refused with 400, and the same sentence appears in the error envelope.
-  auto [icode, ierr] = Call("POST", "/api/instances/neo/companion/install");
-  EXPECT_EQ(icode, 400);
-  EXPECT_NE(util::Dump(ierr).find(none), std::string::npos) << util::Dump(ierr);
+  const std::string ierr = Refused(400, "POST", "/api/instances/neo/companion/install");
+  EXPECT_NE(ierr.find(none), std::string::npos) << ierr;
   // Settings can still be saved, and switching off must not create a mods folder.
   auto [scode, sview] =
       Call("PUT", "/api/instances/neo/companion/settings", R"({"enabled":false})");
   EXPECT_EQ(scode, 200) << util::Dump(sview);
   EXPECT_FALSE(fs::exists(root_ / "servers" / "neo" / "mods"));
+}
+
+TEST_F(CompanionAPI, AnUnknownServerIsNotFound) {
+  Neo();
+  Start(true);
+  const std::string unknown = "服务器「ghost」不存在";
+  std::string err = Refused(404, "GET", "/api/instances/ghost/companion");
+  EXPECT_NE(err.find(unknown), std::string::npos) << err;
+  err = Refused(404, "PUT", "/api/instances/ghost/companion/settings", R"({"enabled":true})");
+  EXPECT_NE(err.find(unknown), std::string::npos) << err;
+  // The refused settings must not leave a folder of that name.
+  EXPECT_FALSE(fs::exists(root_ / "servers" / "ghost"));
+}
+
+TEST_F(CompanionAPI, AServerNotStartedTakesNoCompanion) {
+  Neo();
+  Start(true);
+  // Both requests are well formed: the missing link is the one reason to refuse them.
+  Refused(409, "POST", "/api/instances/neo/companion/spawn", R"({"name":"小方","owner":"Steve"})");
+  Refused(409, "POST", "/api/instances/neo/companion/despawn", R"({"companion":1})");
+  auto [code, view] = Call("GET", "/api/instances/neo/companion");
+  ASSERT_EQ(code, 200) << util::Dump(view);
+  EXPECT_EQ(view["companions"].size(), 0u) << util::Dump(view);
 }
 
 TEST_F(CompanionAPI, InstallSwitchOnLinkSpawnDespawn) {
@@ -194,11 +226,18 @@
   EXPECT_EQ(view["companions"][0]["name"], "小方");
 
   // A name clashing with the in-game AI prefix @AI is refused with 400 and a message naming both.
-  auto [acode, clash] = Call("POST", "/api/instances/neo/companion/spawn", R"({"name":"ai"})");
-  EXPECT_EQ(acode, 400);
-  EXPECT_NE(util::Dump(clash).find("伙伴的名字「ai」和游戏内 AI 的前缀「@AI」撞了"),
-            std::string::npos)
-      << util::Dump(clash);
+  std::string clash =
+      Refused(400, "POST", "/api/instances/neo/companion/spawn", R"({"name":"ai"})");
+  EXPECT_NE(clash.find("伙伴的名字「ai」和游戏内 AI 的前缀「@AI」撞了"), std::string::npos)
+      << clash;
+  // Letter case makes no difference.
+  for (const char* body : {R"({"name":"AI"})", R"({"name":"Ai"})"}) {
+    clash = Refused(400, "POST", "/api/instances/neo/companion/spawn", body);
+    EXPECT_NE(clash.find("和游戏内 AI 的前缀「@AI」撞了"), std::string::npos) << clash;
+  }
+  // The refused names added no companion.
+  view = Call("GET", "/api/instances/neo/companion").second;
+  EXPECT_EQ(view["companions"].size(), 1u) << util::Dump(view["companions"]);
 
   // Despawn takes the id and answers with the ids it removed.
   auto [dcode, removed] =
@@ -208,6 +247,13 @@
   // instance.stop answering ok is not yet stopped, so the state is awaited.
   EXPECT_EQ(Value("instance.stop", R"({"inst":"neo"})"), "ok");
   EXPECT_TRUE(WaitState("neo", "stopped"));
+  // The service hears of the stop through the event bus, so the link may go a moment later.
+  ASSERT_TRUE(Eventually([&] {
+    auto [code, after] = Call("GET", "/api/instances/neo/companion");
+    view = after;
+    return code == 200 && view["link"]["state"] != "live" && view["companions"].empty();
+  })) << util::Dump(view);
+  Refused(409, "POST", "/api/instances/neo/companion/spawn", R"({"name":"小方","owner":"Steve"})");
 }
 
 }  // namespace
